When a second run names an output directory or a hit file that another run holds, it is refused with a message that says only that the place is in use by another run. On a machine with several runs going, the user then has to hunt for the one in the way before deciding whether to wait for it or stop it. The refusal should also give the process number of the holding run and the command it was started with, as far as the system tells them. Otherwise today's message stays as it is.

Both locks refuse with the same phrase today. `OutDirLock` turns `EWOULDBLOCK` into "the output directory (outDir) ... is in use by another run", and `HitFileLock` turns `EADDRINUSE` into the same words about the hit file. The refusal is right, but it leaves out the next thing the user needs, which is who holds the place. The kernel knows that at this very moment, so asking it costs little, and only a run that is ending anyway has to ask.

The two holds are of different kinds, so each needs its own question. The directory is held by `flock` on an open directory descriptor. There is no call that asks a `flock` for its owner: `F_GETLK` answers for the record locks of `fcntl`, not for these. Linux does list them in `/proc/locks`, where each line carries the kind of lock, the process, and the file as major and minor device number in hexadecimal followed by the inode in decimal.

So `flockHolder` stats the directory, formats its device and inode the way that list writes them, and looks for a `FLOCK` line with the same text. For a directory with inode 131 on device 8:1 the wanted text is `08:01:131`. A line for a process that is still waiting has an arrow where the kind would stand, so the number does not parse in its place and the line is passed over. That matters, because a waiting process is not the one to name.

The hit file is held by a socket bound to an abstract name. `/proc/net/unix` shows such names, but it gives a socket inode and no process, and getting from there to a process means searching the descriptors of every process, most of which an ordinary user may not read. Asking the socket itself is simpler. A connected Unix stream socket can be asked for its peer with `SO_PEERCRED`, and for a connection to a listening socket the peer is the process that called `listen`.

That needs one change on the holding side, because a socket that is bound but not listening refuses connections. After a successful `bind` the holder therefore calls `listen` and returns. It never accepts anything. I ignore the result of `listen` on purpose: the hold is the bound name, which stands whether or not the socket listens, and a failure only means that a refused run learns no process number.

Since nobody accepts, the connection of each refused run stays in the holder's queue until the holder ends. I ask for `SOMAXCONN` places, which is plenty for people who start runs by hand. I also make the asking socket non-blocking, so that a full queue makes `connect` fail at once and does not hang the refused run. The header promises that a second run is refused at once, and that has to stay true.

I considered writing the process number somewhere for others to read, such as a small file in the output directory. That would go against how these holds are meant to work: the header says that no file is left behind by the directory lock and that nothing is written to the disk for the hit file. A file could also outlive a killed run and name a process that no longer exists. The number cannot go into the socket name either, because two runs collide only when their names are equal.

A bare process number still sends the user to another tool, so I add the command of that process from `/proc/<pid>/cmdline`. Arguments there end in NUL bytes, which become blanks, and the trailing blanks are dropped. Other bytes outside printable ASCII become question marks, so a newline in an argument cannot break the message into two lines. A command longer than 200 characters is cut and marked with three dots, because the message should stay readable when somebody passes many paths.

The wording is decided in one place, `refuseInUse`, which both locks call. It keeps the present sentence whole and puts any detail after it, so whatever looks for "is in use by another run" in the text still finds it. A comparison of the complete message would notice the addition, which is the one thing a caller could see, and I should check the tests for that. The exception type and its exit status are untouched, because it still goes through `refuse`.

Take a run on an output directory `out` that process 4242 holds, started as `Tivra genome.txt`. The present lines give "Error: the output directory (outDir) out is in use by another run". The new ones give "Error: the output directory (outDir) out is in use by another run (process 4242: Tivra genome.txt)". With a hit file `hits.txt` held by the same process, the message about "the hit file (outFile) hits.txt" ends in the same bracket.

There is a special case when both holds live in one process, as in a test or in a program that uses this code as a library. Naming the process as though it were a stranger would invite the user to stop the very program they are working in. When the holder equals `getpid()`, the text therefore reads "is in use by another run of this process (4242)", and the command is left out because it would say nothing new.

Each question may go unanswered, and then the helper gives 0 and the message is exactly today's. `/proc` may not be mounted, the holder may end between the refusal and the question, or the holder may live in a process namespace that this run does not see. Some file systems also list a device in `/proc/locks` that differs from the one `stat` reports, in which case no line matches. If only the command cannot be read, the number appears alone. I prefer saying less to guessing, because a wrong process number could lead somebody to stop the wrong program.

The order of steps in the refusals matters a little. Both constructors save `errno` in `err` and close their descriptor before they decide on the message, and I keep it that way, so the new questions cannot disturb the error being judged or leave `fd_` open. `flockHolder` takes the path for this reason and not the descriptor. The address and its size are still in scope in `HitFileLock`, so the question goes to exactly the name that failed to bind.

A test should take each lock twice in one process and expect the second message to contain the old phrase and its own process number. A second test should hold the lock in a child started with a known command and look for the child's number and command in the text. It is also worth pinning that the hit file can be held again once the first hold is gone, even after a refused run has connected to it, since the socket now listens.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <utility>
 
 #include "base/run_error.h"
@@ -22,6 +25,36 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& message) { throw RunError("Error: " + message + "\n"); }
+
+// The command line of a process on one line, for a message: blanks between the arguments, '?'
+// for every byte that is not printable ASCII, cut when long. Empty when it cannot be read.
+std::string commandOf(pid_t pid) {
+    constexpr std::size_t kLongest = 200;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    char c = 0;
+    while (file.get(c)) {
+        if (c == '\0') command += ' ';  // the end of an argument
+        else command += c >= ' ' && c <= '~' ? c : '?';
+    }
+    command.erase(command.find_last_not_of(' ') + 1);
+    if (command.size() > kLongest) {
+        command.resize(kLongest);
+        command += "...";
+    }
+    return command;
+}
+
+// Refuses a result place that another run holds, naming the process `holder` of that run and
+// its command; 0 stands for a process that is not known.
+[[noreturn]] void refuseInUse(const std::string& place, pid_t holder) {
+    const std::string message = place + " is in use by another run";
+    if (holder <= 0) refuse(message);
+    const std::string number = std::to_string(holder);
+    if (holder == ::getpid()) refuse(message + " of this process (" + number + ")");
+    const std::string command = commandOf(holder);
+    refuse(message + " (process " + number + (command.empty() ? "" : ": " + command) + ")");
+}
 
 std::string directoryOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -133,6 +166,42 @@
     return files;
 }
 
+// The process that holds the flock on the directory `dir`, from the system's list of locks. Its
+// lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF": after the kind of lock come the
+// process and the file, as the device's major and minor number in hexadecimal and the inode.
+// 0 when the list does not tell: it cannot be read, the lock has gone meanwhile, or the file
+// system is listed under another device than stat gives.
+pid_t flockHolder(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<std::uintmax_t>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, rights, file;
+        pid_t pid = 0;
+        // The line of a process still waiting for a lock has "->" before the kind and does not fit.
+        if (!(fields >> number >> kind >> mode >> rights >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted) return pid;
+    }
+    return 0;
+}
+
+// The process that holds the listening socket at `address`: the peer of a connection to it.
+// 0 when the socket does not answer at once or has gone meanwhile.
+pid_t socketHolder(const sockaddr_un& address, socklen_t size) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return 0;
+    struct ucred peer {};
+    socklen_t length = sizeof peer;
+    const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+                       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+    ::close(fd);
+    return known ? peer.pid : 0;
+}
 
 }  // namespace
 
@@ -195,7 +264,7 @@
         const int err = errno;
         ::close(fd_);
         fd_ = -1;
-        if (err == EWOULDBLOCK) refuse("the output directory (outDir) " + outDir + " is in use by another run");
+        if (err == EWOULDBLOCK) refuseInUse("the output directory (outDir) " + outDir, flockHolder(outDir));
         refuse("the output directory (outDir) " + outDir + " cannot be locked: " + std::strerror(err));
     }
 }
@@ -229,11 +298,16 @@
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(length));
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;  // no socket to hold: the run goes on as it did without the hold
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0) return;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+        // Listening lets a refused run find out whose hold this is (socketHolder). No connection
+        // is ever accepted, and the name is held even when this fails.
+        ::listen(fd_, SOMAXCONN);
+        return;
+    }
     const int err = errno;
     ::close(fd_);
     fd_ = -1;
-    if (err == EADDRINUSE) refuse("the hit file (outFile) " + outFile + " is in use by another run");
+    if (err == EADDRINUSE) refuseInUse("the hit file (outFile) " + outFile, socketHolder(address, size));
 }
 
 HitFileLock::~HitFileLock() {
